An operation in a program text can take up to ten arguments, and today they can only be written by position. A hand-written call is therefore a row of bare numbers, and swapping two of them often goes unnoticed. Let people write an argument as name=value, using the argument names in the operation table. Unnamed arguments come first and named ones follow in any order, with every argument still required exactly once. Mistakes with names need clear errors that point at the right column. Calls without names and exported text must stay as they are.

The reader takes an operation's arguments purely by position. Once the call is split at its commas, the only check before conversion is that `argc` equals `kinds.size()`, and then piece `k` is converted according to `kinds[k]`. Nothing in that path looks at what an argument is called, so a person writing a call by hand has to remember the order, and two swapped values of the same kind convert without complaint.

The names already exist. `TexOpInfo` has an `args` field, described as the argument names of the text form, comma-separated, and it sits beside the slot kinds in the same row. I can therefore accept names without inventing a vocabulary or touching the table. What is missing is a step that maps a name to its place.

Take an operation `blob` whose row has the args `layer,x,y` and the kinds `iff`. Today `blob(0, y=2, x=1);` has the right count, so it reaches conversion. There the second piece, `y=2`, is not a number, and the error reads `blob argument 2 "y=2" is not a float`. With names resolved first, `argv` becomes `0`, `1`, `2`, and the call means exactly what `blob(0, 1, 2);` means.

I resolve names between the splitting and the conversion, by rearranging `argv` so that each value stands at its place in the text form. The alternative is to look names up inside the conversion loop and compute a target slot there. That loop already has a special mapping for mandelBrot, whose width and height are not slots at all and whose last argument goes to `bailout`. A second mapping on top of that would be easy to get wrong. If `argv` is in order before the loop starts, the mandelBrot mapping needs no change.

The same choice keeps validation errors right. When `ValidateOperation` refuses a slot, `CompileProgram` sets the error position from `argv[badSlot].data()`. Because the rearranged `argv` is indexed by place and its views still point into the source line, that lookup finds the value wherever it was written. With `blob(0, y=2, x=1);`, a refusal of slot 2 points at the `2` after `y=`, not at the last argument in the line.

For the grammar, I let unnamed arguments come first and named ones follow in any order. Allowing an unnamed argument after a named one would raise the question of whether it takes its written position or the next free place, and either answer would surprise someone. So `blob(layer=0, 1, y=2);` is refused with a message that argument 2 follows a named argument and needs a name too. This rule also gives me one number, the count of unnamed arguments, that tells whether the value at a given place was written by name.

A wrong name needs an error that helps. `blob(0, x=1, z=2);` gets `blob has no argument "z", only layer,x,y`, so the writer sees the accepted names at once. An empty name, as in `=2`, is handled the same way, and I test for it explicitly because looking past the end of the name list also gives an empty string. A place filled twice is refused as well: `blob(0, layer=1, y=2);` says that argument layer is given twice. In each of these cases the position is the start of the offending argument.

The count check needs some care. If someone writes `blob(0, y=2);`, a message that it takes 3 arguments and not 2 is true but less useful than it could be, because the names already show which argument is absent. So I resolve names before judging the count, and a call that uses names and is too short is told that it is missing argument x. A short call without names passes through the new step untouched and still gets the count message.

A call with too many arguments skips name resolution and goes straight to the count message. `argv` has a fixed size of `kTexSlotCount + 1`, and an overlong call can have more pieces than that, so reading all `argc` entries would not be safe. The bound `argc <= kinds.size()` makes it safe, provided no row has more kinds than `argv` has entries. That should hold, since a kind normally stands for a slot and there are ten slots.

Conversion errors need one adjustment. The message currently gives the argument as `k + 1`, which is the place in the text form. With names in any order, that number may not match what the writer sees: in `blob(0, y=abc, x=1);` the bad value is at place 3 but is written second. For a value written by name I report the name instead, so the error reads `blob argument y "abc" is not a float`. An unnamed argument keeps its number, and since unnamed ones come first, that number is also its written position. The column points at the value after the equals sign, because that is the token that fails.

Spaces around the equals sign are trimmed on both sides, in keeping with the spaces the format accepts around other tokens. Only the first equals sign separates name from value, so `x=1=2` leaves `1=2` as the value and fails as a number. `x=` leaves an empty value, which fails conversion under its name.

Text without an equals sign takes an early return from the new step, so `argv` is left alone and the rest of the function sees what it sees today. This matters because the fuzz targets compile exported text again. Export keeps writing arguments without names, so stored programs and comparisons of exported text are unaffected. As a consequence, a program compiled from named arguments exports without them.

I rely on the names within one row being distinct, which is probably so but should be checked against the table. If a row used a name twice, the lookup would always find the first occurrence and the second could only be given by position. That would be an inconvenience, not a wrong result, because a repeated use is refused.

Tests should take a real row and compile it once by position and once with names in a different order, then compare the resulting slots. mandelBrot deserves its own case, because its text arguments and slots differ. The error cases to pin down are an unknown name, a repeated argument, an unnamed argument after a named one, a missing argument and a bad value, each with its column. One more case should confirm that a short call without names still gets the count message.

@@ -1,6 +1,11 @@
 // export.cpp - operations to text and back.
+//
+// Reading also accepts arguments by name, "name=value", with the names in the operation table's
+// `args`. Arguments without a name come first and go by place; named ones follow in any order.
+// Every argument is still required, exactly once. Exported text never has names.
 #include "export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,7 +103,70 @@
   return true;
 }
 
-// On refusal `at` is where the fault lies; argv keeps every argument's place.
+// The name of argument `k` in the text form, from the table's comma-separated list; empty when the
+// list has no such entry.
+std::string_view ArgumentName(const TexOpInfo& info, size_t k) {
+  std::string_view names = info.args;
+  for (; k > 0; --k) {
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+  return Trim(names.substr(0, names.find(',')));
+}
+
+// Puts the value of each "name=value" argument at the place its name has in the text form, so that
+// argv reads as if the call had no names: with the names a,b,c the arguments "1", "c=3", "b=2"
+// become "1", "2", "3". `unnamed` receives the number of arguments without a name, which come
+// first and keep their places. `wanted` is how many arguments the operation takes; argc must not
+// exceed it. A call without names is left alone, even when it is too short.
+bool PlaceArguments(const TexOpInfo& info, size_t argc, size_t wanted,
+                    std::string_view (&argv)[kTexSlotCount + 1], size_t& unnamed, const char*& at,
+                    std::string& error) {
+  unnamed = 0;
+  while (unnamed < argc && argv[unnamed].find('=') == std::string_view::npos) ++unnamed;
+  if (unnamed == argc) return true;
+
+  const auto refuse = [&](std::string_view argument, const std::string& why) {
+    at = argument.data();
+    error = info.name + why;
+    return false;
+  };
+  std::string_view placed[kTexSlotCount + 1];
+  bool filled[kTexSlotCount + 1] = {};
+  for (size_t k = 0; k < unnamed; ++k) {
+    placed[k] = argv[k];
+    filled[k] = true;
+  }
+  for (size_t k = unnamed; k < argc; ++k) {
+    const size_t equals = argv[k].find('=');
+    if (equals == std::string_view::npos)
+      return refuse(argv[k], " argument " + std::to_string(k + 1) +
+                                 " follows a named argument and needs a name too");
+    const std::string_view name = Trim(argv[k].substr(0, equals));
+    size_t place = 0;
+    while (place < wanted && ArgumentName(info, place) != name) ++place;
+    // An empty name would match an entry past the end of the list.
+    if (name.empty() || place == wanted)
+      return refuse(argv[k], " has no argument \"" + std::string(name) + "\", only " + info.args);
+    if (filled[place])
+      return refuse(argv[k], " argument " + std::string(name) + " is given twice");
+    placed[place] = Trim(argv[k].substr(equals + 1));
+    filled[place] = true;
+  }
+  // `at` stays on the operation's name here, as a missing argument has no place in the line.
+  for (size_t place = 0; place < wanted; ++place) {
+    if (filled[place]) continue;
+    error = std::string(info.name) + " is missing argument " +
+            std::string(ArgumentName(info, place));
+    return false;
+  }
+  std::copy(placed, placed + wanted, argv);
+  return true;
+}
+
+// On refusal `at` is where the fault lies; on success argv holds every argument's value, without
+// its name, at its place in the text form.
 bool ParseOperation(std::string_view line, int32_t& opcode, OpParams& params,
                     std::string_view (&argv)[kTexSlotCount + 1], const char*& at,
                     std::string& error) {
@@ -129,6 +197,12 @@
     if (comma == std::string_view::npos) break;
     args.remove_prefix(comma + 1);
   }
+  // Names are resolved before the count is judged, so that a call with names is told which argument
+  // it lacks. With too many arguments argv may not hold them all, and the count alone is reported.
+  size_t unnamed = argc;
+  if (argc <= kinds.size() &&
+      !PlaceArguments(*info, argc, kinds.size(), argv, unnamed, at, error))
+    return false;
   // An exact match here also guarantees that the loop below reads only argv entries that were
   // filled.
   if (argc != kinds.size()) {
@@ -141,6 +215,7 @@
   double extent[2] = {0, 0};
   float bailout = 0;
   for (size_t k = 0; k < argc; ++k) {
+    // k is the place in the text form, also for an argument written by name.
     // mandelBrot's arguments are (layer, left, width, top, height, 16); its
     // slots hold the corners (layer, left, top, right, bottom).
     static const int kMandelSlot[] = {0, 1, 0, 2, 0, 0};  // extents and 16 are no slots
@@ -163,7 +238,10 @@
       static const char* const kKindNames[] = {"an int", "a float", "a bool"};
       // A 'd' argument that fails is reported as "a float".
       const char* kind = kKindNames[kinds[k] == 'i' ? 0 : kinds[k] == 'b' ? 2 : 1];
-      error = std::string(info->name) + " argument " + std::to_string(k + 1) + " \"" +
+      // A named argument is reported by its name, since it may stand anywhere among the named ones.
+      const std::string which =
+          k < unnamed ? std::to_string(k + 1) : std::string(ArgumentName(*info, k));
+      error = std::string(info->name) + " argument " + which + " \"" +
               std::string(argv[k]) + "\" is not " + kind +
               (kinds[k] == 'i' ? " a slot can hold" : "");
       return false;
@@ -295,7 +373,8 @@
     // zeroed slots.
     if (!unknownOp && !ParseOperation(line, opcode, params, argv, at, why)) return fail(why);
     if (!unknownOp && !ValidateOperation(opcode, params, why, &badSlot)) {
-      // Every checked slot is its own argument, mandelBrot's layer included.
+      // Every checked slot is its own argument, mandelBrot's layer included. argv goes by place, so
+      // this finds the value of a named argument too.
       if (badSlot >= 0) at = argv[badSlot].data();
       return fail(why);
     }
